The lap-splice stress threshold of a rectangular R/C section is worked out from the top bars alone. A column whose bottom or side bars are thicker or more closely spaced therefore gets a threshold that is too high, and its splice failure can be judged too late. The threshold should be the lowest that any of the top, bottom and side bar groups gives. Sections without at least two top bars keep getting 0.0, and circular sections keep their values. With the trace on, member set-up should also report a positive threshold and which bars set it.

The rectangular case of `lap_splice_stress` reads one diameter, `prop[kDBAR1]`, and one row count, `nbar1`. From these it forms the bar area `ab` and the two perimeters `p1` and `p2`, and the function returns `std::min(p1, p2) * ub * splice / ab`. The only trace of another bar group is `kNBAR3`, which divides the section height into side spacings. The bottom row and the diameter of the side bars have no influence on the result.

That matters because the result is a single number for the whole member. `hyst17` stores it through `fslap` at set-up, and the section laws probably compare every bar's stress with it later. If the bottom bars are the weaker splice, the stored threshold belongs to the wrong bars, and it errs on the unsafe side.

The formula shows which bars are weaker. The area in the divisor grows with the square of the diameter, while the perimeters grow only linearly with it. A thicker bar therefore reaches its splice limit at a lower stress. A more crowded row also reduces `p1` through the spacing `s`, and this lowers the result whenever `p1` is the smaller perimeter.

Take `kFPC` 4, `kSPLICE` 20, a 20 by 20 section with cover 2, three top bars of diameter 1, three bottom bars of diameter 1.5 and one side bar of diameter 1 on each side. `ub` is 8. For the top row `s` is 7.5, `p1` is 9.75 and `p2` is about 8.485, so the present lines return about 1728.6. They return the same number whatever the bottom diameter is.

With the bottom row considered, its spacing is 7.25, `p1` is 10.625, `p2` is about 9.90 and the bar area is about 1.767. Its splice stress is then about 896.3, and that becomes the threshold. This is roughly half of what the member gets today, so the effect is far from a rounding matter. If the bottom bars also have diameter 1, both rows give exactly the same stress and the result stays at about 1728.6.

I keep the expression of the top row as it is and apply it to each group with that group's own diameter. The bottom row uses the smaller of the spacing along the row and the spacing up the side, exactly as the top row does. The side bars have neighbours only up the side, so they use that spacing alone. I could have used the mean diameter of the two rows for the side spacing, but that would shift the top row's own result for sections with unequal rows, and I want that value untouched.

Taking the minimum means the threshold can stay where it is or drop, but it cannot rise. Side bars of the same diameter as the top bars cannot lower it, because their spacing is at least the one the top row already uses. Most symmetric columns therefore keep their present threshold, and the change shows only where another group really is the weaker one.

Storing a separate threshold for each bar group would be more exact, since each bar could then be compared with its own limit. However, `fslap` is one word of the member record, and both section layouts receive it as one value. Changing that would alter the record and the interfaces around it. The lowest value is the conservative choice that fits the single word.

The groups need guards of their own. A bottom row counts only with at least two bars and a positive diameter, because its spacing divides by the bar count less one. Side bars count only when there is at least one on each side and their diameter is positive. A head that leaves those diameters at zero simply gets the top row's result, so an incomplete description cannot produce a division by a zero area.

I leave the early exit for the top row in place: fewer than two top bars, or no top diameter, still gives 0.0. Today that is how such a head ends up without a splice threshold. Starting to test its splice from the bottom bars alone would switch on a check the member does not have now, which is a different decision from choosing the weakest of several groups.

The bottom count and side diameter come from `section_geometry`, which `hyst17` already calls for the mesh and which carries all three groups. Reading the whole rectangular case from that structure keeps one description of the bars. The circular case stays in the switch with its arithmetic unchanged. The only differences there are where the value of pi is defined and the fact that its result also names its bars.

Once the threshold can come from any of three groups, the number alone is hard to check by hand. I therefore carry the name of the governing group next to the stress inside this file, and `lap_splice_stress` still returns just the float its callers expect. During set-up with `c.trace` on, a positive threshold is written to unit 6 with the element number and the group. Without the trace nothing extra is written. The line sits under `splice_tested`, so a member whose end sections do not test a splice does not report one.

The comparison between groups is strict, so on a tie the top bars are named. This is a harmless choice, but it makes the trace predictable for symmetric sections. The default case still yields a zero stress, and a head without a splice length still leaves before any geometry is read.

A test should pin the example above at about 896.3, and at about 1728.6 when the bottom diameter equals the top one. It should also enlarge only the side bars and expect a lower result, then set `kNBAR1` to 1 and expect 0.0. A circular section should be compared with its present value. For the trace, one set-up with thicker bottom bars should name the bottom bars, and one with the trace off should write no such line.

@@ -131,6 +131,48 @@
 
 bool nodal_ends(const RcMemberRecord& rec) { return rec.layout.type == kNodalEndType; }
 
+constexpr float kSplicePi = 3.14159f;
+
+// A lap-splice stress threshold (0.0: none) and the bars that set it.
+struct SpliceThreshold {
+  float stress = 0.0f;
+  const char* bars = "NO BARS";
+};
+
+// The stress at which the splice of a bar of area ab lets go: the bond stress
+// ub over the splice length on the shorter of the two perimeters p1 and p2.
+float bar_splice_stress(float ab, float p1, float p2, float ub, float splice) {
+  return ab > 0.0f ? std::min(p1, p2) * ub * splice / ab : 0.0f;
+}
+
+// The lowest splice stress of the top, bottom and side bars of a rectangular
+// section, each group with its own diameter and spacing. A section without a
+// top row of two bars or more has no threshold; a bottom or side group that
+// is not there is passed over.
+SpliceThreshold rectangular_splice(const SectionGeometry& g, float ub, float splice) {
+  if (g.nbar1 < 2 || !(g.dbar1 > 0.0f)) return {};
+  auto side_spacing = [&](float db) { return (g.d1 - 2.0f * g.t2 - db) / static_cast<float>(g.nbar3 + 1); };
+  auto row_spacing = [&](int nbar, float db) {
+    return std::min(side_spacing(db), (g.d2 - 2.0f * g.t2 - db) / static_cast<float>(nbar - 1));
+  };
+  auto stress = [&](float s, float db) {
+    const float ab = kSplicePi * db * db / 4.0f;
+    const float p1 = s / 2.0f + 2.0f * (db + g.t2);
+    const float p2 = 2.0f * std::sqrt(2.0f) * (g.t2 + db);
+    return bar_splice_stress(ab, p1, p2, ub, splice);
+  };
+  SpliceThreshold lowest{stress(row_spacing(g.nbar1, g.dbar1), g.dbar1), "TOP BARS"};
+  if (g.nbar2 >= 2 && g.dbar2 > 0.0f) {
+    const float bottom = stress(row_spacing(g.nbar2, g.dbar2), g.dbar2);
+    if (bottom < lowest.stress) lowest = {bottom, "BOTTOM BARS"};
+  }
+  if (g.nbar3 > 0 && g.dbar3 > 0.0f) {
+    const float side = stress(side_spacing(g.dbar3), g.dbar3);
+    if (side < lowest.stress) lowest = {side, "SIDE BARS"};
+  }
+  return lowest;
+}
+
 }  // namespace
 
 MemberArrays rc_member_arrays(const RcMemberRecord& rec) {
@@ -139,38 +181,36 @@
   return m;
 }
 
-float lap_splice_stress(const float* prop) {
+namespace {
+
+// The lap-splice stress threshold of a head, with the bars that set it.
+SpliceThreshold splice_threshold(const float* prop) {
   const float splice = prop[kSPLICE];
-  if (!(splice > 0.0f)) return 0.0f;
-  constexpr float kPi = 3.14159f;
+  if (!(splice > 0.0f)) return {};
   const float ub = 4.0f * std::sqrt(std::fmax(prop[kFPC], 0.0f));
   const float d1 = prop[kD1], d2 = prop[kD2], t2 = prop[kT2];
   const int nbar1 = head_int(prop, kNBAR1);
   float ab = 0.0f, p1 = 0.0f, p2 = 0.0f;
   switch (head_int(prop, kLIBN)) {
     case kCircularBars: {
-      if (nbar1 <= 0) return 0.0f;
-      ab = kPi * t2 * t2 / 4.0f;
+      if (nbar1 <= 0) return {};
+      ab = kSplicePi * t2 * t2 / 4.0f;
       const float dc = d1 - 2.0f * d2;
-      p1 = kPi * dc / (2.0f * static_cast<float>(nbar1)) + 2.0f * (t2 + d2);
+      p1 = kSplicePi * dc / (2.0f * static_cast<float>(nbar1)) + 2.0f * (t2 + d2);
       p2 = 2.0f * std::sqrt(2.0f) * (d2 + t2);
       break;
     }
-    case kRectangular: {
-      const float db = prop[kDBAR1];
-      if (nbar1 < 2 || !(db > 0.0f)) return 0.0f;
-      ab = kPi * db * db / 4.0f;
-      const float s = std::min((d1 - 2.0f * t2 - db) / static_cast<float>(head_int(prop, kNBAR3) + 1),
-                               (d2 - 2.0f * t2 - db) / static_cast<float>(nbar1 - 1));
-      p1 = s / 2.0f + 2.0f * (db + t2);
-      p2 = 2.0f * std::sqrt(2.0f) * (t2 + db);
-      break;
-    }
+    case kRectangular:
+      return rectangular_splice(section_geometry(prop), ub, splice);
     default:
-      return 0.0f;
-  }
-  return ab > 0.0f ? std::min(p1, p2) * ub * splice / ab : 0.0f;
-}
+      return {};
+  }
+  return {bar_splice_stress(ab, p1, p2, ub, splice), "BARS"};
+}
+
+}  // namespace
+
+float lap_splice_stress(const float* prop) { return splice_threshold(prop).stress; }
 
 float low_cycle_curvature(const float* prop) {
   const float period = prop[kPERIOD];
@@ -247,7 +287,12 @@
   // The bar-section end sections test a splice only without confinement.
   const int libn = head_int(prop, kLIBN);
   const bool splice_tested = !ends || prop[kKE] == 0.0f || (libn != kCircularBars && libn != kRectangular);
-  if (splice_tested) *fslap = lap_splice_stress(prop);
+  if (splice_tested) {
+    const SpliceThreshold splice = splice_threshold(prop);
+    *fslap = splice.stress;
+    if (c.trace && splice.stress > 0.0f)
+      fio::write_list(6, "**ELEMENT", c.ielno, "LAP SPLICE STRESS:", splice.stress, "SET BY ", splice.bars);
+  }
   if (prop[kPERIOD] > 0.0f && prop[kKE] > 0.0f) *plslow = low_cycle_curvature(prop);
   // The buckling strain comes from the ultimate strain the laws will use.
   if (!(prop[kESU] > 0.0f)) prop[kESU] = 0.09f;
